When arranging the toolbar's groups throws, nothing records what the toolbar was doing. The exception travels on without the page, the width or the groups involved, so a failure on a ribbon with many pages is hard to trace. Please have a failed layout write a warning with the exception's text, the place being arranged, the layout settings and the groups there. The exception must still reach the caller.

PositionControls sets FReorganising, counts the pass in FLayoutCount and calls LayoutContainer for the toolbar itself, for all pages or for the active page. If any of those calls throws, the `catch (...)` handler clears FReorganising and FReorganise and rethrows. That is right for the state of the toolbar, but the handler is also the last point that knows which container was being arranged, at what width and with what AReduceToFit, and it drops all of that. The case with AResizeAll is the worst, because the loop index is gone by the time the handler runs. The main ribbon calls Loaded, which is documented to lay out all pages, so that path is in real use.

I keep the current container in a local pointer that starts as the toolbar and moves to each page just before its LayoutContainer call. A small local lambda, Failed, clears the two flags and then writes the warning. Two handlers call it: one for `std::exception`, which passes on `what()`, and one for anything else, which passes a fixed text. Both end in a plain `throw;`, so the caller receives the original exception object. Reporting inside LayoutContainer would put the page close at hand, but it would need a second handler there, and the pass number is counted here. Logging each successful pass would also produce a lot of output, since layouts probably run on every resize, so I report failures alone.

The order inside Failed matters. Building the strings can itself throw, for instance when memory is short, so the flags are cleared first. Otherwise FReorganising could stay true, and later calls would return at the first check. The groups are read from the container's children, with their x position, hidden state and number of children. Some of these values may already be results if the failure happens while a layout is being written back, so they describe the widgets at the moment of failure and not necessarily the exact input.

Take three pages captioned "Home", "View" and "Tools", with AWidth 800, AReduceToFit false and AResizeAll true, where the second page throws a `std::out_of_range` with the text "bad index" on pass 4. At present the caller gets just "bad index". With the new code the same exception arrives, but before it there is a warning that reads `Toolbar layout 4 failed on page "View" at width 800 without reduction: bad index`, followed by one line for each group on that page. With no pages, the place reads "the toolbar itself".

A test would need a control that throws from GetRequiredWidth, which the layout probably asks for. It should install a Qt message handler and check that the warning names the right page, that the exception still arrives, and that a later PositionControls call raises LayoutCount again. A successful layout should produce no warning from this function.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/ui/QtTextMetrics.h"
 #include "controls/ui/ZtControls.h"
@@ -827,19 +829,40 @@
   if (FReorganising) return;
   FReorganising = true;
   ++FLayoutCount;
+  // The widget whose groups are being arranged, so that a failure can be reported with its place.
+  QWidget* Container = this;
+  auto Failed = [&](const char* AReason) {
+    // Both flags must be cleared before the exception goes on, or later requests and layouts would
+    // all return early. The report comes after that, because building its texts can throw as well.
+    FReorganising = false;
+    FReorganise = false;
+    const auto* Page = dynamic_cast<TZtToolbarPage*>(Container);
+    const QString Place = Page ? QStringLiteral("page \"%1\"").arg(ToolbarText(Page->Caption()))
+                               : QStringLiteral("the toolbar itself");
+    qWarning().noquote() << "Toolbar layout" << FLayoutCount << "failed on" << Place << "at width" << AWidth
+                         << (AReduceToFit ? "with reduction:" : "without reduction:") << AReason;
+    for (QObject* Child : Container->children())
+      if (auto* Group = dynamic_cast<TZtToolbarGroup*>(Child))
+        qWarning() << "  group" << ToolbarText(Group->Caption()) << "x" << Group->x() << "hidden"
+                   << Group->isHidden() << "children" << Group->children().size();
+  };
   try {
     if (FPages.Count() == 0 || FPageIndex < 0 || FPageIndex >= FPages.Count()) {
-      LayoutContainer(this, AWidth, AReduceToFit);
+      LayoutContainer(Container, AWidth, AReduceToFit);
     } else if (AResizeAll) {
-      for (int i = 0; i < FPages.Count(); ++i) LayoutContainer(FPages.GetPage(i), AWidth, AReduceToFit);
+      for (int i = 0; i < FPages.Count(); ++i) {
+        Container = FPages.GetPage(i);
+        LayoutContainer(Container, AWidth, AReduceToFit);
+      }
     } else {
-      LayoutContainer(ActivePage(), AWidth, AReduceToFit);
+      Container = ActivePage();
+      LayoutContainer(Container, AWidth, AReduceToFit);
     }
+  } catch (const std::exception& E) {
+    Failed(E.what());
+    throw;
   } catch (...) {
-    // Both flags must be cleared before the exception goes on, or later requests and layouts would
-    // all return early.
-    FReorganising = false;
-    FReorganise = false;
+    Failed("exception of unknown type");
     throw;
   }
   FReorganising = false;
